The Hybridization Time window opens with the length and concentration it is given and shows times for them at once. Only a concentration above the upper limit is corrected. A length outside 10 to 70, or a concentration below 1 or not a number, goes into its field as it is, so the first times belong to entries that Analyze would refuse. Such a starting value should open as the nearest limit of its field, and a concentration that is not a number as the lowest one. Starting values already in range must look as they do today.

The window has two ways of reaching a result, and they treat their input differently. The comment at the top of the file says that the constructor fills the fields and computes at once, while the Analyze command checks the entries before it computes. So the limits given to SetValidation protect what the user types, but only one of them, the upper limit of the concentration, is applied to the values the window starts with.

The gap is uneven between the two fields. The concentration goes through std::min with kHighestConcentration, so 2500 already opens as "1000.0". It has no matching lower bound, although the validation just above it starts at 1.0. The length has no correction at all: std::to_string(primerLength) goes straight into a field whose validation says 10 to 70.

These arguments are not constants. The design document passes its preferences, defaultPrimerLength and nucleicAcidConcentration. I would have to check whether the preferences are limited to the same ranges where they are entered, but this window should not depend on that. It knows its own limits, and it already acts on one of the four.

Take a length of 8 and a concentration of 0.04. Under the present lines the fields receive "8" and "0.0", because "%.1f" rounds 0.04 down to zero. ShowTimes has no range check of its own, as its comment says, so it works with a length of 8 and a concentration of 0. The half-time probably has the concentration in a denominator, in which case the window opens with a meaningless duration. With the new lines the fields receive "10" and "1.0", and the times are computed from those.

The upper end of the length has the same problem. A length of 100 is put into the field as "100" today and its times are shown, yet pressing Analyze without touching anything would bring up a refusal. After the change it opens as "70". For a pair in range, such as 20 and 50.0, the texts are "20" and "50.0" before and after, so an ordinary opening of the window looks the same.

A concentration that is not a number needs separate thought, because it slips through the present cap. std::min(concentration, kHighestConcentration) returns its first argument unless the second is smaller, and every comparison with NaN is false, so NaN comes back and is formatted as a word. std::clamp would let it through for the same reason. I therefore write the lower test as a negated comparison, !(value >= limits.low), which sends NaN to the lowest value along with everything that is too small. Infinity passes that test and is then capped by std::min.

I considered running CheckValidEntry in the constructor, since that is the check Analyze relies on. It is the wrong tool at that moment: a bad field shows its range message and takes the focus, so the user would be met by a complaint about a number they have not typed in this window. Leaving the times blank for a bad start would avoid the message, but it would open a window that shows nothing useful. Moving to the nearest limit is what the concentration already does at its upper end, so I extend that rule instead of adding a second one.

The limits are currently literals in the SetValidation calls, apart from the one named constant. If I wrote 10, 70 and 1.0 again for the starting values, the two sets could drift apart and the same fault would return. I group each pair in a small EntryLimits struct and use it for both the validation and the starting text. kHighestConcentration then has no purpose of its own, because its value becomes the high end of kConcentrationLimits.

Formatting must not push a corrected value back outside its range. The concentration is limited first and then written with one decimal. Both of its limits are whole numbers, so rounding a value between them cannot cross either one: 999.96 becomes "1000.0" and 1.04 becomes "1.0". The longest possible text, "1000.0", has six characters and fits the seven the field allows. The length is a whole number throughout, so "%.0f" writes it exactly, and a corrected length has two digits in a field that holds five.

ShowTimes itself needs no different code. It should keep reading the texts as they stand, because the entries and the times then describe the same numbers. What changes is that its reliance on its callers is now justified in both cases, so I state that in its comment. The constructor's comment gets the reason why it does not run the check, since that question will occur to the next reader.

One consequence is visible to users: with an out-of-range preference, the field no longer shows that preference but the limit nearest to it. The constructor takes both numbers by value, so the preference itself is not altered. The first times belong to the numbers in the fields, so the window does not pass off a result for 70 bases as one for 100. I do not add a notice about the adjustment, because the existing cap on the concentration does not have one either.

A test should open the window with lengths 8, 10, 70 and 100 and expect "10", "10", "70" and "70" from GetLengthField. For the concentration, 0.0, a negative value and NaN should give "1.0", 2500 should still give "1000.0", and 50.0 should give "50.0". It is also worth comparing the half-time and total texts of a window opened with 8 and 0.0 with those of one opened with 10 and 1.0. They should match, which pins down that the times come from the corrected entries and not from the original arguments.

@@ -1,9 +1,11 @@
 /*
  * Works out two hybridization times from a probe length and a concentration typed into two fields.
  * The constructor fills the fields with starting values and computes at once; afterwards the
- * Analyze command checks the entries and computes again. The field texts are the only input
- * ShowTimes reads, so whatever is to be computed must be in them first. Results go to two texts in
- * the window and nowhere else.
+ * Analyze command checks the entries and computes again. The starting values come from the caller
+ * and get no such check, so each is brought within the limits of its field before it is shown: the
+ * first times then belong to entries that Analyze accepts as well. The field texts are the only
+ * input ShowTimes reads, so whatever is to be computed must be in them first. Results go to two
+ * texts in the window and nowhere else.
  */
 #include "primer_gui/PHybridizationTimeDialog.h"
 
@@ -30,7 +32,16 @@
 constexpr long kCloseCommand = CommandIds::kCancelCommand;
 constexpr int kEnterChar = 13;
 constexpr long kHelpImage = 902;
-constexpr double kHighestConcentration = 1000.0;
+// The lowest and the highest number a field accepts. The validation of a field and its starting
+// value use the same limits, so that the window never opens with an entry it would refuse.
+struct EntryLimits {
+    double low;
+    double high;
+};
+// In bases.
+constexpr EntryLimits kLengthLimits{10, 70};
+// In pM.
+constexpr EntryLimits kConcentrationLimits{1.0, 1000.0};
 constexpr long kHybridizationTimeForeignItems[] = {CommandIds::kFindItem,          CommandIds::kFindNextItem,
                                   CommandIds::kSensePrimerItem,   CommandIds::kAntisensePrimerItem,
                                   CommandIds::kMinorityConsensusItem, CommandIds::kMajorityConsensusItem};
@@ -48,10 +59,35 @@
     return field;
 }
 
+// The value itself when it lies within the limits, otherwise the limit nearest to it. The first
+// comparison is negated so that a value that is not a number, for which every comparison is false,
+// becomes the lowest one; std::clamp would hand it back unchanged.
+double WithinLimits(double value, const EntryLimits& limits)
+{
+    if (!(value >= limits.low))
+        return limits.low;
+    return std::min(value, limits.high);
+}
+
+// The first text of the length field: a whole number from 10 to 70.
+std::string StartingLengthText(int primerLength)
+{
+    return PNumberText::Of("%.0f", WithinLimits(primerLength, kLengthLimits));
+}
+
+// The first text of the concentration field, with one decimal. The value is limited before it is
+// rounded; as both limits are whole numbers, the rounding cannot take it past either of them.
+std::string StartingConcentrationText(double concentration)
+{
+    return PNumberText::Of("%.1f", WithinLimits(concentration, kConcentrationLimits));
+}
+
 } // namespace
 
 // The views must be built before ShowTimes, which reads both fields and writes both results, and
-// before the length field can take the key focus.
+// before the length field can take the key focus. CheckValidEntry is not asked here: it would meet
+// the user with a range message about a number not typed in this window. BuildViews fills in only
+// starting values that pass the check.
 PHybridizationTimeDialog::PHybridizationTimeDialog(PWR_CDocument& document, int primerLength, double concentration,
                                                    bool alignmentDesign)
     : PDependentWindow(&document, MakeScreenRect(300, 165), "Hybridization Time", WSF_CLOSE, W_DOC,
@@ -73,15 +109,16 @@
     new PWR_CText(panel, PWR_CPoint(10, 15), "Primer Length:");
     lengthField = NumberField(panel, PWR_CPoint(10, 35), 5);
     // Digits only, with a length from 10 to 70.
-    lengthField->SetValidation("[0-9]*", 10, 70, false);
-    lengthField->SetText(std::to_string(primerLength));
+    lengthField->SetValidation("[0-9]*", kLengthLimits.low, kLengthLimits.high, false);
+    // A length outside the limits starts at the nearest one: 8 is shown as "10", 100 as "70".
+    lengthField->SetText(StartingLengthText(primerLength));
     new PWR_CText(panel, PWR_CPoint(120, 15), "Concentration:");
     concentrationField = NumberField(panel, PWR_CPoint(120, 35), 7);
-    // Digits with at most one decimal point, from 1 to the highest concentration.
-    concentrationField->SetValidation("[0-9]*[.]?[0-9]*", 1.0, kHighestConcentration, true);
-    // The starting value is capped at the field's own upper limit: 2500 is shown as "1000.0",
-    // which also fits the seven characters allowed.
-    concentrationField->SetText(PNumberText::Of("%.1f", std::min(concentration, kHighestConcentration)));
+    // Digits with at most one decimal point, from 1 to 1000.
+    concentrationField->SetValidation("[0-9]*[.]?[0-9]*", kConcentrationLimits.low, kConcentrationLimits.high, true);
+    // The starting value keeps to the field's own limits too: 0 is shown as "1.0" and 2500 as
+    // "1000.0", which also fits the seven characters allowed.
+    concentrationField->SetText(StartingConcentrationText(concentration));
     new PWR_CText(panel, PWR_CPoint(concentrationField->GetFrame().right + 10, 38), " pM");
     // At (80, 75) of the window, and short enough to stay inside the panel.
     const PWR_CPoint origin = panel->GetFrame().TopLeft();
@@ -116,7 +153,9 @@
 }
 
 // Reads the texts as they stand, without a range check of its own; a text that does not start with
-// a number counts as 0. Both results come from one half-time, so they cannot disagree.
+// a number counts as 0. The callers therefore see to the range: the constructor by starting values
+// within the limits, the Analyze command by checking the entries first. Both results come from one
+// half-time, so they cannot disagree.
 void PHybridizationTimeDialog::ShowTimes()
 {
     const int length = std::atoi(lengthField->GetText().c_str());
